A cue's record in the firing report can mix two outcomes. A cue missed for some reason and then recorded into module memory still carries the miss reason. A cue that was sent and is later missed, recorded or heard from the other station still carries its old send time. The report is the evidence when something did not fire, so each new outcome must bring its own reason and send time, with none and zero where they do not apply. A recorded cue must also no longer be picked as one the stop left behind. Shots by hand must give the same results as today.

A record in this report is really three facts that belong together: the outcome, the miss reason and the send time. The present code writes them as separate assignments, and each function assigns only the fields it cares about. That works as long as a record goes from Pending to one outcome and stays there. It fails as soon as a record gets a second outcome, because the fields the second function does not touch still describe the first one.

Recorded is the clearest case. It sets the outcome to Memory and leaves the reason alone. Missed has the opposite gap: it sets outcome and reason but leaves sentAt. FiredElsewhere clears the reason, yet it also leaves sentAt. Only a good send through Sent writes all three fields.

Take a show that begins with from at 60000 and has a cue at 45000. Begin marks that cue Missed with BeforeStart. If Recorded then runs for it, the present lines leave Memory together with BeforeStart, which says that the module fires the cue from its own memory and also that the cue was passed over. With the new lines the same calls give Memory with None. Whether the player really records a cue before the start point still has to be checked, but the report should not depend on callers avoiding that order.

For the send time, take a cue at 60000 for which Sent receives result 0 and sentAt 60012. If Missed is then called with ConverterLost, the present record is Missed, ConverterLost and still 60012. Lateness subtracts the cue time from sentAt, so it gives 12, a believable figure for a cue the report calls missed. Afterwards sentAt is 0 and Lateness gives -60000. That is no real lateness either, but the header declares sentAt valid only when fired, and zero is the value a record has before anything is sent.

The stale reason can also lead to a wrong match. FiredElsewhereOn looks for a firing cue on the channel whose reason is StoppedBefore, and it does not look at the outcome. A cue that End turned into StoppedBefore and that was then passed to Recorded would still match, become Elsewhere and make the function return true. Once Recorded clears the reason, the search goes on to a later cue of that channel that was left behind, or returns false when there is none.

I could add the missing assignments: a reason in Recorded, and a sentAt in Recorded, Missed and FiredElsewhere. That cures today's cases, but it keeps the pattern that caused them, since the next function that writes an outcome has to remember all three fields again. I prefer a single function, Settle, that takes the record and the outcome and always writes all three. Its defaults are None and 0, which suit Memory and Elsewhere directly. A miss passes its reason, and a good send passes its time.

Another possibility is to test the outcome as well as the reason in FiredElsewhereOn. That would stop the wrong match, but it would leave the contradictory record for anyone who reads the report afterwards. Correcting the record is better than teaching one reader to distrust it, so the condition there stays as it is and only its comment explains why the reason is enough.

Shots by hand need more care, because FiredByHand currently works by calling Sent and then repairing the result. Sent marks a good send Fired, the next statement turns Fired into ByHand, and byHand may only be set at the very end because Outcome refuses a record that already has it. The result is correct, but it depends on that order. The only real difference between a show send and a send by hand is the outcome given on success, so I make that outcome a parameter of SettleSend and let both callers use it.

The failure reasons must stay exactly as they are. A result of -1 means ConverterLost, and so does any nonzero result when lossCount differs from lossCountAtStart_. Any other nonzero result means NoEcho. I move that choice into SendFailure and pass the comparison in as a bool, since a function outside the class cannot read the private member. With lossCount unchanged, a result of -2 still gives NoEcho, and with one more loss the same -2 gives ConverterLost.

The protection of records that are already taken must not move either. Sent, Missed and Recorded keep going through Outcome, which returns nothing for a record with byHand set. FiredElsewhere keeps using At, because hearing the other station fire a cue may override any record. Settle deliberately does not check byHand. The permission to change a record is decided before the call, and FiredByHand still sets the flag after either branch, so a failed shot by hand remains closed to the show.

Nothing else in the program has to change. The helpers live in an unnamed namespace in this file, so the class declaration keeps its form and the players call the same functions with the same arguments. AutonomousRun reports cues as missed, probably after some of them were recorded into the modules. That sequence keeps its result, because Missed still replaces Memory and writes the reason it is given.

Begin and End do not produce mixed records, because Begin handles fresh ones and End touches only those still Pending. I still route them through Settle, since the rule is worth stating only if it holds for the outcomes this report decides. KeepShotsByHand is the one exception: it takes over complete records from the stopped show, so it copies an outcome rather than deciding one. The comment at the top of the file should say both things, so that a later reader knows where an outcome comes from.

A test should pin down the transitions, not only the first outcome. One case begins with from at 60000, calls Recorded on the cue at 45000 and expects Memory, None and a send time of 0. Another sends a cue successfully, calls Missed on it and expects the new reason with a send time of 0. A third does the same with FiredElsewhere. For the search, two cues on one channel after End, with the first one recorded, should leave the first as Memory and mark the second as Elsewhere.

The shot by hand deserves its own cases, because its code path changes most while its results must not. A good send should give ByHand with the time passed in, and an absent module should give Missed with ModuleAbsent whatever the result argument says. A result of -1 should give Missed with ConverterLost. In all three cases TakenByHand should be true, and a later Sent or Missed for that cue should leave the record alone.

@@ -5,12 +5,51 @@
  * skips records taken by hand or by the other station, so later show events never overwrite them.
  * At reaches any record and serves checks and marking a cue as fired elsewhere. End turns whatever
  * is still pending into stopped before.
+ *
+ * Outcomes are written by Settle, which sets the outcome, the miss reason and the send time
+ * together, so that a record with a new outcome keeps nothing of the one before. Only
+ * KeepShotsByHand does without it: it copies whole records that were settled earlier.
  */
 #include "show/report/FiringReport.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Writes an outcome with the reason and the send time that belong to it, so neither can describe
+// an outcome the record had before. The defaults suit a cue that was neither missed nor sent from
+// here; 0 is also the send time of a record that was never sent. Whether the record may still
+// change is for the caller to decide.
+void Settle(TCueRecord& record, TCueOutcome outcome, TMissReason reason = TMissReason::None,
+            int32_t sentAt = 0)
+{
+    record.outcome = outcome;
+    record.reason = reason;
+    record.sentAt = sentAt;
+}
+
+// The reason for a send result other than 0.
+TMissReason SendFailure(int result, bool lostSinceStart)
+{
+    // A dead converter shows first as a failed echo, until the port notices the loss.
+    const bool lost = result == -1 || lostSinceStart;
+    return lost ? TMissReason::ConverterLost : TMissReason::NoEcho;
+}
+
+// Settles a record from the send result of its command. A good send gives the outcome whenSent,
+// which is Fired for the show and ByHand for the operator. A failed send is a miss for both.
+void SettleSend(TCueRecord& record, TCueOutcome whenSent, int result, int32_t sentAt,
+                bool lostSinceStart)
+{
+    if (result == 0)
+        Settle(record, whenSent, TMissReason::None, sentAt);
+    else
+        Settle(record, TCueOutcome::Missed, SendFailure(result, lostSinceStart));
+}
+
+}  // namespace
 
 void TFiringReport::Begin(std::span<const TCue> cues, int32_t from, int lossCount)
 {
@@ -26,10 +65,8 @@
         records_[i].position = cues[i].position;
         // With from 60000, a cue at 59999 is missed before the start, while a cue at exactly 60000
         // stays pending.
-        if (cues[i].time < from) {
-            records_[i].outcome = TCueOutcome::Missed;
-            records_[i].reason = TMissReason::BeforeStart;
-        }
+        if (cues[i].time < from)
+            Settle(records_[i], TCueOutcome::Missed, TMissReason::BeforeStart);
     }
 }
 
@@ -54,17 +91,8 @@
 
 void TFiringReport::Sent(int32_t cue, int result, int32_t sentAt, int lossCount)
 {
-    if (result != 0) {
-        // A dead converter shows first as a failed echo, until the port notices the loss.
-        const bool lost = result == -1 || lossCount != lossCountAtStart_;
-        Missed(cue, lost ? TMissReason::ConverterLost : TMissReason::NoEcho);
-        return;
-    }
-    if (TCueRecord* record = Outcome(cue)) {
-        record->outcome = TCueOutcome::Fired;
-        record->reason = TMissReason::None;
-        record->sentAt = sentAt;
-    }
+    if (TCueRecord* record = Outcome(cue))
+        SettleSend(*record, TCueOutcome::Fired, result, sentAt, lossCount != lossCountAtStart_);
 }
 
 int32_t TFiringReport::PendingShot(int module, int channel) const
@@ -84,17 +112,13 @@
     if (cue < 0)
         return -1;
     TCueRecord* found = At(cue);
-    if (!modulePresent) {
-        Missed(cue, TMissReason::ModuleAbsent);
-    } else {
-        Sent(cue, result, sentAt, lossCount);
-        // Sent marks a good send Fired, and this line turns it into ByHand. A failed send stays
-        // Missed with the reason Sent chose.
-        if (found->outcome == TCueOutcome::Fired)
-            found->outcome = TCueOutcome::ByHand;
-    }
-    // Set only after Sent and Missed have run, because Outcome refuses a byHand record. It is set
-    // even for a miss, so the show cannot change the record later.
+    // Without a module the send result says nothing about the cue, so it is not looked at.
+    if (!modulePresent)
+        Settle(*found, TCueOutcome::Missed, TMissReason::ModuleAbsent);
+    else
+        SettleSend(*found, TCueOutcome::ByHand, result, sentAt, lossCount != lossCountAtStart_);
+    // Set even for a miss, so the show cannot change the record later: Outcome refuses a byHand
+    // record.
     found->byHand = true;
     return cue;
 }
@@ -111,8 +135,7 @@
 void TFiringReport::FiredElsewhere(int32_t cue)
 {
     if (TCueRecord* record = At(cue)) {
-        record->outcome = TCueOutcome::Elsewhere;
-        record->reason = TMissReason::None;
+        Settle(*record, TCueOutcome::Elsewhere);
         record->byHand = true;
     }
 }
@@ -120,15 +143,13 @@
 void TFiringReport::Recorded(int32_t cue)
 {
     if (TCueRecord* record = Outcome(cue))
-        record->outcome = TCueOutcome::Memory;
+        Settle(*record, TCueOutcome::Memory);
 }
 
 void TFiringReport::Missed(int32_t cue, TMissReason reason)
 {
-    if (TCueRecord* record = Outcome(cue)) {
-        record->outcome = TCueOutcome::Missed;
-        record->reason = reason;
-    }
+    if (TCueRecord* record = Outcome(cue))
+        Settle(*record, TCueOutcome::Missed, reason);
 }
 
 void TFiringReport::Checked(int32_t cue, TCheckResult result)
@@ -140,7 +161,8 @@
 bool TFiringReport::FiredElsewhereOn(std::span<const TCue> cues, int module, int channel)
 {
     // Only the first matching cue is marked. StoppedBefore is the reason End gives to every cue
-    // that was not reached.
+    // that was not reached. Settle replaces it with any later outcome, so the reason alone tells
+    // that the cue is still left behind.
     for (size_t i = 0; i < cues.size() && i < records_.size(); ++i)
         if (cues[i].IsFiring() && cues[i].module == module && cues[i].channel == channel &&
             records_[i].reason == TMissReason::StoppedBefore) {
@@ -153,10 +175,8 @@
 void TFiringReport::End()
 {
     for (TCueRecord& record : records_)
-        if (record.outcome == TCueOutcome::Pending) {
-            record.outcome = TCueOutcome::Missed;
-            record.reason = TMissReason::StoppedBefore;
-        }
+        if (record.outcome == TCueOutcome::Pending)
+            Settle(record, TCueOutcome::Missed, TMissReason::StoppedBefore);
 }
 
 }  // namespace kv
